The multiple copy window mixes up recorders that share a title in its destination table, as two drives of one model on one interface probably do. Both rows stand for whichever of them is listed last. The other recorder cannot be ticked, and highlighting either row shows the wrong drive for one of them. If one of the pair is the source, either both rows are disabled or neither is. Each row should stand for its own recorder when ticking, highlighting and disabling. Rows with equal titles should also read differently: the first keeps its plain title and later ones are numbered. Recorders with distinct titles should look and behave as they do now.

The destination table is built from two containers. The list `driveListArray` holds one title per row, and the map `driveListDict` leads from a title to a device. `deviceListDidChange` fills both in one loop: it appends the title to the list and then assigns the device to `driveListDict[title]`. This works only while no two recorders have the same title. When two do, the list gets two rows, but the map keeps a single entry, and the later assignment overwrites the earlier one.

Equal titles are a likely case here. The title comes from `titleOfDriveByIndexInterface` with the interface included, so two recorders of one model on the same interface probably get identical text. The device list itself records a separate place for each drive, because two drives of one model differ there. A window that writes one disc in several recorders at once is exactly where somebody connects a pair of equal drives.

Take devices 4 and 7, both titled "A", as rows 0 and 1. Under the present lines the list is "A", "A" and the map holds only "A" with device 7. A tick on row 0 reads `driveListDict[driveListArray[0]]`, gets 7 and ticks device 7. The value method then asks `isDriveSelected` about 7 for both rows, so both appear ticked. Device 4 has a row, but no click in the table can tick it.

The highlight is wrong as well. `PanelRecorder` returns 7 for row 0 and for row 1. `HighlightPanelRecorder` then looks for the title of device 7 with `indexOf`, which returns the first match, row 0. If the person highlights row 1, the highlight therefore jumps to row 0 while `dstDriveRef` is 7. The same search runs after `reloadData`, when the remembered recorder is selected again.

The source's row fails in two ways, depending on which drive of the pair is the source. If the source is 4, `dressDestinationCell` compares 7 with 4 for both rows and disables neither. If the source is 7, both rows are disabled, and `PanelRecorder` finds no recorder other than the source, so it returns `kNoDeviceRef` although device 4 is free.

There are two separate causes. The map needs a distinct key for each row, and the way back from a device to its row must not go through text. Repairing only one of them is not enough. With distinct keys but the old `indexOf` on the plain title, device 7 would still lead to row 0. With a search by device but shared keys, device 4 would not be in the map at all.

The most direct model would be a vector of devices parallel to the titles. That needs a new member in the class, and `driveListArray` and `driveListDict` are public members that other code may read. I prefer to keep both containers with their present types and meaning, and to make sure every title placed in them is unique. A row still leads to its title and the title to its device, and that chain is now reliable.

Unique titles also solve a problem that a hidden mapping would leave: two rows with the same text give the person no way to tell which is which. I considered adding the drive's place to the title, since that is what really separates the two. However, the place is named by the device layer and is probably not something a person can read easily. A short number is enough to tell the rows apart, so the second "A" becomes "A #2" and a third becomes "A #3".

The first recorder of a group keeps its plain title. Any code that looks up a title straight from the device list still finds an entry for it, and a recorder whose title nobody shares is not touched at all. One difference follows for a shared title: the plain text now leads to the first recorder of the group, where today it leads to the last. That seems the natural reading, since the first row is the one that carries that text.

The numbering has to avoid titles that some other drive already has. `GiveRowsOwnTitles` therefore collects all plain titles in `taken` before it renames anything, and it counts upwards until an insertion into `taken` succeeds. For the titles "A", "A #2", "A", the third row tries "A #2", finds it taken and becomes "A #3". A simple counter per title would produce a second "A #2" here and bring back the same overwriting. The rows have to be gathered completely before they are numbered, so the loop first fills a local vector, and the two members are filled afterwards.

Two small functions then carry the mapping in each direction. `DeviceOfRow` answers `kNoDeviceRef` for a row outside the table, which replaces the separate range checks in the value, store and dressing methods. It uses `find`, so a lookup cannot add an entry to the map, and `PanelRecorder` can call it although it is const. `RowOfDevice` compares devices and answers -1 when none matches, the same value that `indexOf` gives, so the `row >= 0` tests stay correct. It walks the rows one after another, which is cheap for a handful of drives.

With this, the first example comes out right. The list is "A", "A #2", and the map leads to 4 and 7 respectively. A tick on row 0 selects device 4 and leaves row 1 alone. Highlighting row 1 gives 7, `RowOfDevice` returns 1, and the highlight stays where it is. If 7 is the source, only row 1 is disabled, and the panel falls back to device 4.

The two places that searched by title needed the device list only to obtain that title, so their tests for a null `drives` go away. Without a device list the rows are empty, so after a reload the search simply returns -1. The guard against endless reselection in `HighlightPanelRecorder` still holds, because the second pass finds the row of the same device already highlighted. A number may change when one of the equal drives is unplugged, since it follows the order of the list. The highlight is restored by device, so it stays with the right recorder all the same.

A test should connect two recorders with equal titles and check that the two rows have different texts and lead to different devices. It should tick row 0 and expect only the first device to be selected, and highlight row 1 and expect `dstDriveRef` to be the second device with the highlight unmoved. It should then make each of the two the source in turn and call `dressDestinationCell` on both rows, as the present tests already do for a drive's row, expecting only the source's cell to be disabled. A case with distinct titles should confirm that these appear exactly as the device list gives them. It would also be worth checking whether the project file's code looks anything up by title; it tests ticks by device, so it probably needs no change.

@@ -6,6 +6,10 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "GUI/DriveList/DeviceCallbacks.h"
 #include "GUI/DriveList/DeviceListManager.h"
@@ -44,6 +48,58 @@
 
 // Taken off the progress sheet's height in awakeFromNib to get progressFrameSize.
 constexpr int kSheetTitleHeight = 22;
+
+// A recorder on its way into the destination table: the title its row shows and the device the
+// row stands for.
+struct RecorderRow {
+    QString title;
+    deviceRef ref = kNoDeviceRef;
+};
+
+// Gives every row a title no other row has, since the title is what leads from a row to its
+// device. The first of several equal titles stays plain and the later ones are numbered: "A",
+// "A", "A" become "A", "A #2", "A #3".
+void GiveRowsOwnTitles(std::vector<RecorderRow>& rows) {
+    // All plain titles are taken from the start, so a number never makes the title of a drive
+    // further down: "A", "A", "A #2" become "A", "A #3", "A #2".
+    std::set<QString> taken;
+    for (const RecorderRow& row : rows)
+        taken.insert(row.title);
+    std::set<QString> met;
+    for (RecorderRow& row : rows) {
+        if (met.insert(row.title).second)
+            continue;
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = row.title + QStringLiteral(" #") + QString::number(number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        row.title = numbered;
+    }
+}
+
+// The device row `row` stands for; kNoDeviceRef for a row outside the table.
+deviceRef DeviceOfRow(const QStringList& titles, const std::map<QString, deviceRef>& devices,
+                      int row) {
+    if (row < 0 || row >= titles.size())
+        return kNoDeviceRef;
+    // Looked up with find, since operator[] would add missing titles.
+    const auto found = devices.find(titles[row]);
+    return found != devices.end() ? found->second : kNoDeviceRef;
+}
+
+// The row that stands for `ref`, -1 when it has none. Devices are compared, not titles: the title
+// the device list tells for a drive may be the plain one of another row.
+int RowOfDevice(const QStringList& titles, const std::map<QString, deviceRef>& devices,
+                deviceRef ref) {
+    if (ref == kNoDeviceRef)
+        return -1;
+    for (int row = 0; row < titles.size(); ++row)
+        if (DeviceOfRow(titles, devices, row) == ref)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -152,21 +208,28 @@
         drives->updateDisabledDriveDisable(srcDriveRef, true);
         drives->updateSelectedDriveSelect(srcDriveRef, false);
     }
-    // The two are cleared and filled together: a row leads to its title, and the title to its
-    // device.
-    driveListArray.clear();
-    driveListDict.clear();
+    std::vector<RecorderRow> rows;
     const int count = drives != nullptr ? drives->numberOfAllDrives() : 0;
     // Row numbers and drive indexes differ once a drive is left out. With an image writer at index
     // 1 between two recorders, indexes 0 and 2 become rows 0 and 1.
     for (int i = 0; i < count; ++i) {
         if (!IsDestinationRow(*drives, i))
             continue;
-        // The `true` has to match the titleOfDriveInterface calls below, whose titles are searched
-        // for in this list.
-        const QString title = drives->titleOfDriveByIndexInterface(i, true);
-        driveListArray.push_back(title);
-        driveListDict[title] = drives->getDeviceRefByIndex(i);
+        RecorderRow row;
+        row.title = drives->titleOfDriveByIndexInterface(i, true);
+        row.ref = drives->getDeviceRefByIndex(i);
+        rows.push_back(row);
+    }
+    // Two recorders of one model can have the same title. They are told apart before the map is
+    // filled, where the second would otherwise take the place of the first.
+    GiveRowsOwnTitles(rows);
+    // The two are cleared and filled together: a row leads to its title, and the title to its
+    // device.
+    driveListArray.clear();
+    driveListDict.clear();
+    for (const RecorderRow& row : rows) {
+        driveListArray.push_back(row.title);
+        driveListDict[row.title] = row.ref;
     }
     auto* table = outlet<TableView>(QStringLiteral("dstDriveListView"));
     if (table == nullptr)
@@ -175,9 +238,10 @@
     // rewrites dstDriveRef.
     const deviceRef remembered = dstDriveRef;
     table->reloadData();
-    if (isRecorderDestination(remembered) && drives != nullptr) {
-        const int row = static_cast<int>(
-            driveListArray.indexOf(drives->titleOfDriveInterface(remembered, true)));
+    if (isRecorderDestination(remembered)) {
+        // Found by its device, so the highlight stays with the recorder even when its row or its
+        // number has changed.
+        const int row = RowOfDevice(driveListArray, driveListDict, remembered);
         if (row >= 0)
             table->selectRow(row, false);
     }
@@ -197,19 +261,15 @@
 // With rows for devices 4, 7 and 9 and device 4 as the source, highlighting row 2 gives 9, while
 // row 0 or no highlight gives 7.
 deviceRef MultipleCDCopyWinCtlr::PanelRecorder(int highlighted) const {
-    const auto refOf = [this](int row) {
-        if (row < 0 || row >= driveListArray.size())
-            return kNoDeviceRef;
-        // Looked up with find, since operator[] would add missing titles and cannot be used in a
-        // const method.
-        const auto found = driveListDict.find(driveListArray[row]);
-        return found != driveListDict.end() ? found->second : kNoDeviceRef;
-    };
-    if (const deviceRef ref = refOf(highlighted); ref != kNoDeviceRef && ref != srcDriveRef)
-        return ref;
-    for (int row = 0; row < driveListArray.size(); ++row)
-        if (const deviceRef ref = refOf(row); ref != srcDriveRef)
+    const deviceRef shown = DeviceOfRow(driveListArray, driveListDict, highlighted);
+    if (shown != kNoDeviceRef && shown != srcDriveRef)
+        return shown;
+    // A recorder of the source's model is not the source: only the device itself is passed over.
+    for (int row = 0; row < driveListArray.size(); ++row) {
+        const deviceRef ref = DeviceOfRow(driveListArray, driveListDict, row);
+        if (ref != srcDriveRef)
             return ref;
+    }
     return kNoDeviceRef;
 }
 
@@ -219,11 +279,11 @@
     // Written even when no recorder qualifies, so dstDriveRef does not keep a device that has left
     // the table.
     dstDriveRef = PanelRecorder(highlighted);
-    const DeviceListManager* drives = updatedDeviceList();
-    if (table == nullptr || drives == nullptr || dstDriveRef == kNoDeviceRef)
-        return;
-    const int row =
-        static_cast<int>(driveListArray.indexOf(drives->titleOfDriveInterface(dstDriveRef, true)));
+    if (table == nullptr || dstDriveRef == kNoDeviceRef)
+        return;
+    // The row of this very device, so the highlight does not jump to a recorder of the same model
+    // further up.
+    const int row = RowOfDevice(driveListArray, driveListDict, dstDriveRef);
     // Selecting a row can call back into this method through the selection handler. The test
     // against the highlighted row ends that loop, since the second pass finds the right row
     // already selected.
@@ -242,15 +302,16 @@
                                                                       int row) {
     if (!IsDestinationTable(view))
         return CDCopyWinCtlr::tableViewObjectValueForTableColumnRow(view, column, row);
-    if (row < 0 || row >= driveListArray.size())
+    const deviceRef ref = DeviceOfRow(driveListArray, driveListDict, row);
+    if (ref == kNoDeviceRef)
         return {};
-    const QString& title = driveListArray[row];
+    // The row's own title, with its number when another recorder has the same one.
     if (column == QStringLiteral("DeviceList"))
-        return title;
+        return driveListArray[row];
     // Any column but "DeviceList" is answered with the tick, which is read from the device list
     // and stored nowhere in the window.
     const DeviceListManager* drives = updatedDeviceList();
-    return drives != nullptr && drives->isDriveSelected(driveListDict[title]);
+    return drives != nullptr && drives->isDriveSelected(ref);
 }
 
 void MultipleCDCopyWinCtlr::tableViewSetObjectValueForTableColumnRow(TableView& view,
@@ -263,11 +324,12 @@
     }
     DeviceListManager* drives = updatedDeviceList();
     // Only the tick column can be edited; a change to a title is dropped.
-    if (column != QStringLiteral("DeviceUse") || drives == nullptr || row < 0 ||
-        row >= driveListArray.size())
-        return;
-    const deviceRef ref = driveListDict[driveListArray[row]];
-    // The source's row stays off.
+    if (column != QStringLiteral("DeviceUse") || drives == nullptr)
+        return;
+    const deviceRef ref = DeviceOfRow(driveListArray, driveListDict, row);
+    if (ref == kNoDeviceRef)
+        return;
+    // The source's row stays off; a recorder of the same model in another row can be ticked.
     drives->updateSelectedDriveSelect(ref, ref != srcDriveRef && value.toBool());
     // The table reads the ticks back from the device list, so a tick refused for the source's row
     // disappears again.
@@ -296,11 +358,12 @@
 
 void MultipleCDCopyWinCtlr::dressDestinationCell(platform::kit::Cell& cell, const QString& column,
                                                  int row) {
-    if (row < 0 || row >= driveListArray.size())
-        return;
-    // Safe to index with [] after the range check, because each listed title was entered in the
-    // map with its row.
-    const bool source = driveListDict[driveListArray[row]] == srcDriveRef;
+    // A row outside the table leaves the cell as it came.
+    const deviceRef ref = DeviceOfRow(driveListArray, driveListDict, row);
+    if (ref == kNoDeviceRef)
+        return;
+    // One row at most is the source's, whatever titles the others have.
+    const bool source = ref == srcDriveRef;
     // Set both ways, so the result does not depend on what the cell held before.
     cell.enabled = !source;
     if (source && column == QStringLiteral("DeviceUse"))
